When re-reading the enforcement state fails, the rail's protection block can go on showing the status from the last successful read, so it may claim protection is on when nobody knows. After a failed read it should show the same block as for an unknown state, until a later read succeeds.

RailProtectionStatusHolder::view() takes the status from state_->statusName() whenever state_ is set, and falls back to an empty QString only when there is no controller. It never asks whether the controller's last read succeeded. In this program a failed refresh records the error but leaves the earlier value in place, so statusName() probably goes on naming that value; its body still has to be checked. The cause of the wrong display is that view() treats a leftover name as a current one.

I want an error to count as no status, just as a missing controller already does. The controller offers hasError(), so a small file-local helper can make both decisions and return an empty QString in either case. The declared contract of railProtectionStatus is that an unknown state reads as "inactive", so no new text or tone is needed. I considered clearing the stored value on failure instead, but that belongs to the controller, and other screens may rely on the last value staying there. Reporting "degraded" would also be wrong, because that is something the service says about itself, not a sign that the read failed.

Take a state last read as "active" with a total of 12, followed by a refresh that fails. Today view() passes whatever statusName() returns, probably "active", together with 12, so the block still says protection is on. With the error check it passes an empty status with 12, and the block becomes the one for an unknown state. If the refresh succeeds, hasError() is false and "active" with 12 is passed on as before.

The total needs no similar treatment, since it comes from the rule set and not from the enforcement read. Nothing is remembered between calls, so recovery needs no extra step: the next view() after a successful refresh uses the name again. A test should read an active state, make the next refresh fail and expect the neutral tone, then let a refresh succeed and expect the positive tone. It should also keep the case of a null controller.

@@ -19,6 +19,15 @@
 // destination; the string literals passed in below do.
 AppDestination dest(char32_t glyph, const l10n::AppLocalizations& texts, const char* key) {
     return {glyph, texts.text(key), key};
+}
+
+// The status name the rail may show, empty when the state is not known. A failed refresh leaves the
+// controller with its error beside the value read before it, so the name alone could still say
+// "active" for a state that nobody has confirmed. An error therefore counts as no status, the same
+// as a missing controller.
+QString railStatusName(const EnforcementStateController* state) {
+    if (!state || state->hasError()) return QString();
+    return state->statusName();
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
 }
 
 RailStatusView RailProtectionStatusHolder::view() const {
-    const QString status = state_ ? state_->statusName() : QString();
+    // Asked afresh on every call, so the block recovers by itself once a refresh succeeds. The total
+    // comes from the rule set and not from the enforcement side, so a failed state read leaves it
+    // as it is.
+    const QString status = railStatusName(state_.get());
     const long long total = summary_ ? summary_->total() : 0;
     return railProtectionStatus(status, total, l10n::L10n::instance()->catalogue());
 }
